The pair filter tests for `CollisionDetector` pin its edge cases from one side only. Hull b is placed only at or beyond a in positive y, a lone same-owner permission comes only from a, and an owned hull never meets one without an owner. Please cover the mirrored situations and the single null owner, so that a rule checking just one side cannot pass unnoticed.

The rows around the same-owner and y band rules each try one direction. "same owner, only a allows it" expects the pair to be skipped, but no row gives the permission to b alone. The last two rows place b at `U(2) - 1` and at `U(2)`, so the bands meet only on a's positive side. The detector's contract is symmetric: it skips pairs of one owner unless both hulls allow it, and it skips pairs apart in y. A one-sided implementation would break that contract and still satisfy these rows.

Two examples show the gap. Suppose the filter read only b's same-owner flag. The "only a allows it" row would still be skipped and the "both allow it" row would still be tested, so both expectations would hold. With b alone allowing it, that filter would test the pair, and the new row expects it to be skipped. Now suppose the y check only asked whether b's lower end lies below a's upper end. `ProbeHull` projects a band of 1.0 on either side of its particle, so with a at y 0 and b at `-U(2)` the bands are [-1, 1] and [-3, -1]. They only touch, yet the one-sided check would accept them, while the new row expects no test.

The opposite boundary matters as well. At `1 - U(2)` b's band ends one raw unit inside a's, so this pair must be tested. Together with `-U(2)`, it fixes the limit exactly on the negative side, just as the present two rows do on the positive side. I also add bands a full unit apart at `U(3)` and `-U(3)`, because touching and being clearly separated are different inputs. For null owners, I add a permission from a alone and from b alone, since two null owners count as the same owner and need both permissions.

A pair with one null owner and one real owner cannot be written as a row, because the table describes null owners as a property of the whole pair. Splitting that into a choice per hull would mean rewriting every existing row for just two combinations. A short separate test is easier to read: it initialises a with an owner and b without one, then swaps them. Neither hull allows the same owner, so the pair passes only because the owners differ.

That test should pin the whole path, not just the shape test. It expects one collide call, both resolved flags set, and the log "notify a", "notify b" in that order. The last check also shows that a missing owner does not silence a hull's notifier. The hulls persist between the two passes, so I clear the counter, the flags and the log each time and switch both hulls on explicitly. These expectations follow from the documented rules, so the detector itself should need no change.

@@ -139,10 +139,17 @@
         {"same owner", true, true, true, false, false, false, 0, false},
         {"both owners null", true, true, false, true, false, false, 0, false},
         {"same owner, only a allows it", true, true, true, false, true, false, 0, false},
+        {"same owner, only b allows it", true, true, true, false, false, true, 0, false},
         {"same owner, both allow it", true, true, true, false, true, true, 0, true},
+        {"null owners, only a allows it", true, true, false, true, true, false, 0, false},
+        {"null owners, only b allows it", true, true, false, true, false, true, 0, false},
         {"null owners, both allow it", true, true, false, true, true, true, 0, true},
         {"bands overlap in y", true, true, false, false, false, false, U(2) - 1, true},
         {"bands touch in y", true, true, false, false, false, false, U(2), false},
+        {"bands apart in y", true, true, false, false, false, false, U(3), false},
+        {"bands overlap, b at negative y", true, true, false, false, false, false, 1 - U(2), true},
+        {"bands touch, b at negative y", true, true, false, false, false, false, -U(2), false},
+        {"bands apart, b at negative y", true, true, false, false, false, false, -U(3), false},
     };
     for (SkipCase const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,6 +173,30 @@
         EXPECT_EQ(c.tested, m_A.IsResolved());
         EXPECT_EQ(c.tested, m_B.IsResolved());
         EXPECT_EQ(c.tested ? 2u : 0u, m_Log.size());
+    }
+}
+
+// A null owner equals only another null owner, so a pair with one owned hull is tested whichever
+// hull has the owner, although neither allows the same owner. The hull without an owner is still
+// notified.
+TEST_F(DetectorPair, AHullWithoutOwnerIsTestedAgainstAnOwnedHull)
+{
+    for (bool const aOwned : {true, false}) {
+        SCOPED_TRACE(aOwned ? "only a has an owner" : "only b has an owner");
+        m_A.Initialize(&m_ParticleA, Fixed(), Fixed(), nullptr, aOwned ? &m_OwnerA : nullptr, Fixed(1), false);
+        m_B.Initialize(&m_ParticleB, Fixed(), Fixed(), nullptr, aOwned ? nullptr : &m_OwnerB, Fixed(1), false);
+        m_A.SetCollidable(true);
+        m_B.SetCollidable(true);
+        m_B.m_iCollideCalls = 0;
+        m_A.SetResolved(false);
+        m_B.SetResolved(false);
+        m_Log.clear();
+
+        Test(ka::InteractionType::Notify);
+        EXPECT_EQ(1, m_B.m_iCollideCalls);
+        EXPECT_TRUE(m_A.IsResolved());
+        EXPECT_TRUE(m_B.IsResolved());
+        EXPECT_EQ((std::vector<std::string>{"notify a", "notify b"}), m_Log);
     }
 }
 
